Colours in data files and rich text can be written as hex digits or as a name, but the CSS forms `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` are refused. Authors who have decimal channels must convert them to hex by hand, which is slow and easy to get wrong. Please let `TryParseHtmlString` accept both forms in any letter case, with spaces allowed around the channels. Red, green and blue go from 0 to 255 and alpha from 0 to 1, and any channel may be a percentage instead. A wrong channel count or an out-of-range channel should still fail.

`TryParseHtmlString` has two ways to read a text today. If the text starts with '#', the rest goes to `ParseHex`. Any other text is compared with the entries of `kNamedColors` through `EqualsIgnoringCase`. A text such as "rgb(255, 128, 0)" starts with 'r', so it is treated as a colour name. No name matches it, so the call fails, and by the documented contract the caller gets false and `Color::Clear()`.

Nothing in the parser is broken. It simply has no branch for the functional notation, although that notation is as much HTML style as the hex forms are. The element reader, the rich text code and the custom JSON converters all pass their strings to this one function. Supporting the notation here therefore serves them together, and no caller has to change how it calls.

The first question is how to recognise the new texts. Looking at the first character, as the '#' check does, is not enough, because names such as "red" also begin with 'r'. A closing ')' is a clean mark: a colour name has no reason to end in one, and the '#' check still comes first. I therefore add a branch for `text.ends_with(')')` between the hex branch and the name lookup. Empty text does not end in ')', so it still falls through to the names, and the existing comment about that remains true.

This choice places one condition on the table: a name that ended in ')' would never be reached. That is unlikely to come up, but the comment above `kNamedColors` already states the lower-case rule for its entries, so the new condition belongs beside it. The comment at the top of the file says that parsing goes by the first character, which stops being true, so I rewrite that sentence as well.

The new helper, `ParseFunction`, takes the part before '(' as the function name and compares it by means of `EqualsIgnoringCase` with "rgba" and then "rgb". This gives "RGB(…)" the same case rule that colour names have. `rgb` takes three channels and `rgba` takes four. CSS has looser variants, but a strict count catches a forgotten alpha or a stray extra number, and it keeps the notation easy to explain.

The channels are separated by commas, and the loop checks the count as it goes. Every channel except the last must have a comma after it, and the last must have none. "rgb(1, 2)" fails at its second channel because no comma follows, while "rgb(1, 2, 3, 4)" fails at its third because one does. A small `TrimSpaces` removes the spaces around each channel, so "rgb( 1 , 2 , 3 )" is accepted. A space between the name and the bracket is not, because the name would then be "rgb ".

The numbers need a decimal reader. I prefer a short one of my own to `strtod`, because `strtod` follows the locale's decimal point and also accepts signs, exponents, "inf" and "nan", none of which belong in a colour. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries. `ParseDecimal` can use `HexDigit` for each character and refuse a result above 9, so the digit test is not written twice. It requires at least one digit, so an empty channel and a lone "." both fail.

For the range there are two options: clamp, as CSS does, or refuse. I refuse. A text like "rgba(255, 0, 0, 128)" most likely comes from someone who takes alpha for a byte. Clamping would turn that 128 into full opacity and hide the mistake, whereas failure lets the caller react as it does to any other bad colour. The upper limit is 255 for the first three channels, 1 for alpha, and 100 for any channel with a '%' sign. Negative values need no check of their own, because '-' is not a digit.

Each number is divided by its limit, so every channel becomes a fraction from 0 to 1 in a `Color`, and that is converted with `Color32(channels)`. The documented rounding of that constructor, halves to even, then applies to these texts too, and I do not need a second rounding rule in this file. The three-argument `Color` constructor starts out opaque, which gives `rgb` its alpha of 1 without a special case. Keeping the alpha as an exact float would mean bypassing the `Color32` that the other branches fill, and it would gain at most half a step of 1/255.

Take "rgba(255, 128, 0, 0.5)". Today it goes to the name lookup, matches nothing and fails. With the new branch the fractions are 1, 128/255, 0 and 0.5. The alpha gives 127.5, which rounds to the even 128, so the bytes are 255, 128, 0 and 128, and the caller gets true with an alpha of 128/255, about 0.502. "rgb(100%, 50%, 0%)" gives the bytes 255, 128 and 0, with alpha 255.

Now take "rgb(300, 0, 0)". It fails today because it is no colour name, and it still fails afterwards because 300 is above 255. The only texts whose result changes are well-formed `rgb` and `rgba` texts, and all of those are refused at present. Hex texts still reach `ParseHex` first. A caller that relies on such a text being rejected would notice the difference, but that difference is the purpose of the change.

Tests should pin down both forms with their exact bytes, including the alpha of 0.5 that lands on 128. They should also cover mixed letter case, spaces around channels, a percentage, and the limits 255, 1 and 100%. On the failing side I would check three channels for `rgba`, four for `rgb`, an empty channel, 256, an alpha of 1.5, a negative number and an unknown function name such as "foo(1, 2, 3)". Each failure should also leave the colour at Clear.

Two things lie outside this work. The comment on `TryParseHtmlString` in its header lists the accepted texts, and it should gain these forms when that header is next touched. For rich text, it still has to be checked whether a tag value that contains spaces arrives whole. If it does not, authors can write "rgb(255,128,0)" without spaces, which the new code reads in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns text into colours and back by way of byte channels, so written colours are rounded to
- * steps of 1/255. Parsing goes by the first character: '#' leads to the hex digits, and other text
- * is looked up in a table of names. The parsing helpers only report success or failure, and
- * TryParseHtmlString decides what the caller receives. Written text has no '#', so one must be
+ * steps of 1/255, and so are the channels of rgb() and rgba() texts. Parsing goes by the shape of
+ * the text: a leading '#' leads to the hex digits, a closing ')' to the channels of rgb() or rgba(),
+ * and other text is looked up in a table of names. The parsing helpers only report success or
+ * failure, and TryParseHtmlString decides what the caller receives. Written text has no '#', so one must be
  * added before it can be parsed again.
  */
 #include "engine/math/ColorUtility.h"
@@ -21,6 +22,7 @@
 };
 
 // Names must be in lower case, because the comparison lowers only the caller's text.
+// They must not end in ')', because such text is read as rgb() or rgba() and never compared here.
 constexpr NamedColor kNamedColors[] = {
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -43,6 +45,34 @@
     return -1;
 }
 
+// Reads a plain decimal such as "128", "0.5" or ".5". Signs and exponents are refused, and the
+// decimal point is always '.', independent of the locale.
+bool ParseDecimal(std::string_view text, double& value) {
+    double number = 0.0;
+    double step = 1.0;
+    bool inFraction = false;
+    bool hasDigits = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // HexDigit also knows the letters 'a' to 'f', which give 10 and more.
+        int digit = HexDigit(c);
+        if (digit < 0 || digit > 9)
+            return false;
+        hasDigits = true;
+        if (inFraction) {
+            step /= 10.0;
+            number += digit * step;
+        } else {
+            number = number * 10.0 + digit;
+        }
+    }
+    value = number;
+    return hasDigits;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size())
         return false;
@@ -55,6 +85,14 @@
             return false;
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Channels of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" (without the '#'); alpha is 255 when absent.
@@ -83,6 +121,44 @@
     return true;
 }
 
+// "rgb(R, G, B)" or "rgba(R, G, B, A)"; the text must end in ')'. R, G and B go from 0 to 255 and A
+// from 0 to 1, or any of them from 0% to 100%. A channel above its limit is refused, not clamped.
+bool ParseFunction(std::string_view text, Color32& color) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, open);
+    bool hasAlpha = EqualsIgnoringCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(name, "rgb"))
+        return false;
+    // The text between the brackets, without the brackets themselves.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    int count = hasAlpha ? 4 : 3;
+    // Opaque unless a fourth channel is read.
+    Color channels(0.0f, 0.0f, 0.0f);
+    for (int channel = 0; channel < count; ++channel) {
+        bool last = channel == count - 1;
+        size_t comma = rest.find(',');
+        // A comma must follow every channel but the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        std::string_view number = TrimSpaces(rest.substr(0, comma));
+        double limit = channel == 3 ? 1.0 : 255.0;
+        if (number.ends_with('%')) {
+            number.remove_suffix(1);
+            limit = 100.0;
+        }
+        double value = 0.0;
+        if (!ParseDecimal(number, value) || value > limit)
+            return false;
+        channels[channel] = static_cast<float>(value / limit);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    color = Color32(channels);
+    return true;
+}
+
 void AppendHex(std::string& text, uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // High four bits first, so 165 is written as "A5" and small values keep their leading zero.
@@ -99,6 +175,8 @@
     // none.
     if (!text.empty() && text[0] == '#') {
         ok = ParseHex(text.substr(1), parsed);
+    } else if (text.ends_with(')')) {
+        ok = ParseFunction(text, parsed);
     } else {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoringCase(text, named.name)) {
